The ExtremeCounts test says it covers draws where nearly every count is an equilibrium, but each of its draws has exactly one. Test groups of 1 to 11 members with equilibria at all even or all odd counts, under every selection rule, because weights depend on how many equilibria there are.

The comment above ExtremeCounts promises a draw "with every count an equilibrium but one", and staircase is meant to be it. By the rule that selection_weights documents, a count e is an equilibrium when exactly e floored thresholds are at most e - 2 and none equals e - 1. The floors of staircase are -2, -1, 0, and so on, so for every e below n there are e + 1 floors at most e - 2, one too many. Only e = n passes. none_choose has its single equilibrium at 0 and all_choose at n, so no draw in this test has more than one.

The promise cannot be met as worded. If e is an equilibrium, no floor equals e - 1, so the number of floors at most e - 1 is still e, while e + 1 would need e + 1 of them. Neighbouring counts therefore exclude each other, and the densest sets are alternating counts. Thresholds with floors 0, 0, 2, 2, and so on give every even count up to n, and floors -1, 1, 1, 3, 3, and so on give every odd one. I use both because together they place an equilibrium at every count from 0 to n, including both ends. I keep staircase, since its consecutive floors are still a useful case, and correct the comment instead.

For n = 3, staircase is -1.5, -0.5, 0.5, with its only equilibrium at 3, so Selection::random gives 1 and Selection::lower_bound gives 1. The even draw is 0.5, 0.5, 2.5, with equilibria 0 and 2, so the same rules give 0.5 and 0. At n = 11 the even draw has six equilibria and a random weight of 1/6. The odd draw then has one at 11, which Selection::high must reject at K = 10, whereas the even draw stops at 10 and keeps weight 1 there.

A mistaken threshold formula could again leave a draw with fewer equilibria than its comment claims, and comparing weights with reference_weight would not reveal that. The test should therefore pin the exact equilibrium lists of the two new draws before it uses them. The rule list in this test also omits Selection::upper_bound. I include it because its weight must stay 1 however many equilibria a draw has, and these draws are where that matters. Group sizes stay at 1 to 11, the documented limit of selection_weights.

@@ -140,17 +140,27 @@
                                   std::to_string(i.param.S);
                          });
 
-// Draws with one equilibrium only at the extreme counts 0 and n, and with every count an
-// equilibrium but one: the ends of the packed counts.
+// Draws with one equilibrium only, at the extreme counts 0 and n, and with an equilibrium at
+// every even or every odd count: the ends of the packed counts. Neighbouring counts are never
+// both equilibria, so no draw has more of them than the even one.
 TEST(SelectionAgainstTheRule, ExtremeCounts) {
   for (int n = 1; n <= 11; ++n) {
     std::vector<double> none_choose(n, 100.0), all_choose(n, -100.0), staircase(n);
-    for (int j = 0; j < n; ++j) staircase[j] = j - 1.5;  // floors -2, -1, 0, ...
-    for (const auto& x : {none_choose, all_choose, staircase}) {
+    std::vector<double> even_counts(n), odd_counts(n);
+    for (int j = 0; j < n; ++j) {
+      staircase[j] = j - 1.5;                 // floors -2, -1, 0, ...: only n
+      even_counts[j] = j / 2 * 2 + 0.5;       // floors 0, 0, 2, 2, ...
+      odd_counts[j] = (j + 1) / 2 * 2 - 0.5;  // floors -1, 1, 1, 3, 3, ...
+    }
+    std::vector<int> evens, odds;
+    for (int e = 0; e <= n; ++e) (e % 2 == 0 ? evens : odds).push_back(e);
+    ASSERT_EQ(equilibria(even_counts), evens) << "n " << n;
+    ASSERT_EQ(equilibria(odd_counts), odds) << "n " << n;
+    for (const auto& x : {none_choose, all_choose, staircase, even_counts, odd_counts}) {
       const std::vector<int> eq = equilibria(x);
       for (int K = 0; K <= n; ++K)
-        for (Selection rule :
-             {Selection::low, Selection::high, Selection::random, Selection::lower_bound}) {
+        for (Selection rule : {Selection::low, Selection::high, Selection::random,
+                               Selection::lower_bound, Selection::upper_bound}) {
           double sel = -1.0;
           selection_weights(x.data(), n, 1, K, rule, &sel);
           EXPECT_EQ(sel, reference_weight(x, K, rule)) << "n " << n << " K " << K;
